With --log, the watcher says after every rebuild whether its log file has become one of the board's files, so that its lines can go elsewhere until it is not. The watch loop tests never check this, so a regression could let log lines go into a node's DOOR.SYS or display file unnoticed. Please cover it: a log apart from the board, one that becomes a new node's DOOR.SYS or display file, and its release once the node is gone. The answer must come before the rebuild's lines, also for settled changes, interval rebuilds and reloads.

`WatchOutput` has a callback, `holdLog`, whose contract is precise: with --log, it is told after every rebuild, before that rebuild's lines, whether the log file is one of the board's files now. The tests here work by recording a `Trace` of what the loop does and comparing it with a script. The comment on `Trace` names rebuilds, watches, log lines and tidying, but nothing for the log being held or released.

That gap matters because of what the callback protects. Whoever owns the log stream redirects its lines only when told to. If the answer came after the lines, the first lines of the rebuild that discovers the clash would already be in a node's DOOR.SYS or display file. If the answer never went back to false, the log would stay diverted after the board had changed again. Both are faults of order and time, which is what these tests exist to catch.

The natural way to make a clash appear is already in the script. `Act::raiseNodeCount` appends `NUMNODES=3` to the configuration, which adds node 3's DOOR.SYS to the watched files. A log path that is harmless for a two-node board therefore becomes a board file at a known moment. `OwnFiles` compares each own file with the files a rebuild reads and with the display files it writes, so both kinds can be reached by this one act.

The way back is missing. `Act` has no value that takes the node away, so no script can show the log being released. I add `lowerNodeCount`, which appends `NUMNODES=2`. This relies on a later line overriding an earlier one, which is the same thing `raiseNodeCount` relies on. Appending keeps both acts alike, and it avoids searching and replacing inside the configuration bytes.

I considered putting the new expectations into `loopCases`, but that table pins exact rebuild times and the watch calls that go with them. A log path and a list of answers would be empty in nearly all of its rows. I also considered comparing the whole trace, as the reload test does. That would fix where the answer falls relative to the setting of watches, and the contract of `holdLog` says nothing about that. A separate table with a narrower check states only what is promised.

So each `HoldCase` has a log path, a script and the answers expected. The callback writes `free` or `hold` with the clock's time into the trace. From that the test keeps each answer that differs from the one before it, which gives a short list of changes. Repeated equal answers are expected, since every rebuild gives one, and they carry no new information in that list.

Dropping repeats would hide a rebuild that gives no answer, so a second check covers the order. A flag is cleared at each `rebuild` step and set at each `free` or `hold` step, and any `log` or `error` step requires it to be set. With `verbose` on, each rebuild earns its own line, so a rebuild that skips the callback, or calls it too late, fails at that line. The failing step is printed, which tells the time at once.

Take a log at `C:\SF\N3\DOOR.SYS`, a completed change with `raiseNodeCount` at 1500 and another with `lowerNodeCount` at 3200. With the present script vocabulary the first half can be played, but the trace shows nothing about the log, and the second half cannot be written at all. With the new case the collected answers must be `free 0`, `hold 1500` and `free 3200`. An answer that came one rebuild late would show another time, or would break the order check.

I set `intervalSeconds` to 1 for every case in this table. The gap between 1500 and 3200 is longer than that, so an interval rebuild falls inside the held period and has to answer `hold` again. If it wrongly answered `free`, an extra entry would appear in the list. The two change times are also not multiples of 1000, so they do not coincide with the interval rebuild at 1000 that follows the start.

A second example is the write still in progress. The script changes the configuration at 1500 with `Event::inProgress`, and the default settle time in `WatchOptions` is 50 milliseconds. The rebuild that reads the new count is therefore due at 1550, and the matching release at 3250. The expected answers are `free 0`, `hold 1550` and `free 3250`. This shows that the answer belongs to the rebuild that read the configuration, not to the moment of the event.

Paths need some care. One case names the DOOR.SYS in lower case, because the board's names are matched without regard to case and a log named `c:\sf\n3\door.sys` is the same file. Another names `SFNOD3.BBS`, which does not exist when the watcher starts. `samePlace` also compares the folder and the last name, so a display file not made yet still counts as the file it will be. A log at `C:\SF\WATCH.LOG` is the control: it shares the folder with the board's files and must stay free even when a node is added.

A reload is another way in, and it rebuilds every node at once. The same two acts sent with `Event::reload` must give `hold 1500` and `free 3200`, just as completed changes do. The `reloading` callback needs no place in this test, because the reload test already checks its position in the trace.

When the log is held, the rebuild reports a refusal, and the failure history lists the log among the things whose failure is told at once. For that reason the new test gives the error stream its own trace word and requires an `error` line at the time the hold begins. I do not check the wording, nor the number of error lines, because only the place and the moment matter here. That the line goes to the error callback follows from `LineKind::failure`, whose contract names standard error.

The rest is small. `std::find` needs `<algorithm>`, and the file should include that directly. The comment at the top and the one on `Trace` list what the tests follow, so both need the new subject. What still has to be checked by running is that the loop itself keeps to the contract in its header, since these expectations come from there. No existing case changes, and the new enumerator sits between the two present acts without affecting scripts that name them.

@@ -1,9 +1,11 @@
 // The watcher's timing rules, driven by a script of change events against a clock that moves
 // only when the loop waits or a rebuild takes time: when each rebuild starts, that new
-// watches are set before a rebuild is told of, and what a reload does in between.
+// watches are set before a rebuild is told of, what a reload does in between, and when the
+// --log file is held because it has become one of the board's files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -29,7 +31,9 @@
 };
 
 /// What the loop did, in order, with the time: "rebuild 50", "watch 50: 6 files", "log 50",
-/// "tidy 50: C:\SF\sfnod1.bbs" (leftover temporary files removed beside that file).
+/// "tidy 50: C:\SF\sfnod1.bbs" (leftover temporary files removed beside that file), "hold 50"
+/// or "free 50" (the log file is one of the board's files, or is not), "error 50" (a failure
+/// line, in the test that tells it from the log's lines).
 using Trace = std::vector<std::string>;
 
 std::string at(const FakeClock& clock, const std::string& what) {
@@ -77,6 +81,7 @@
 enum class Act {
     none,
     raiseNodeCount,  ///< NUMNODES from 2 to 3: one more DOOR.SYS to watch
+    lowerNodeCount,  ///< NUMNODES back to 2: node 3's files are the board's no more
     askToStop,       ///< a stop arrives, seen by the rebuild this change starts
 };
 
@@ -108,6 +113,7 @@
         script_.pop_front();
         clock_.elapsed = std::max(clock_.elapsed, Ms(next.atMs));
         if (next.act == Act::raiseNodeCount) fs_.file(configPath)->bytes += "NUMNODES=3\r\n";
+        if (next.act == Act::lowerNodeCount) fs_.file(configPath)->bytes += "NUMNODES=2\r\n";
         if (next.act == Act::askToStop) stopAsked_ = true;
         return next.event;
     }
@@ -330,5 +336,85 @@
     }
 }
 
+struct HoldCase {
+    const char* name;
+    std::string logPath;
+    std::vector<ScriptEvent> script;
+    /// Whether the log is held: each answer that differs from the one before it, with the
+    /// time it is first given.
+    Trace answers;
+};
+
+const HoldCase holdCases[] = {
+    {"a log apart from the board's files is never held",
+     "C:\\SF\\WATCH.LOG",
+     {{1500, Event::completed, Act::raiseNodeCount}},
+     {"free 0"}},
+    {"a log that is a new node's DOOR.SYS is held until the node is gone",
+     "C:\\SF\\N3\\DOOR.SYS",
+     {{1500, Event::completed, Act::raiseNodeCount}, {3200, Event::completed, Act::lowerNodeCount}},
+     {"free 0", "hold 1500", "free 3200"}},
+    {"the log's name is matched without regard to case",
+     "c:\\sf\\n3\\door.sys",
+     {{1500, Event::completed, Act::raiseNodeCount}},
+     {"free 0", "hold 1500"}},
+    {"a display file not made yet when the watcher starts",
+     "C:\\SF\\SFNOD3.BBS",
+     {{1500, Event::completed, Act::raiseNodeCount}, {3200, Event::completed, Act::lowerNodeCount}},
+     {"free 0", "hold 1500", "free 3200"}},
+    {"a configuration being written counts once it has settled",
+     "C:\\SF\\N3\\DOOR.SYS",
+     {{1500, Event::inProgress, Act::raiseNodeCount},
+      {3200, Event::inProgress, Act::lowerNodeCount}},
+     {"free 0", "hold 1550", "free 3250"}},
+    {"a reload holds and frees the log as a change does",
+     "C:\\SF\\N3\\DOOR.SYS",
+     {{1500, Event::reload, Act::raiseNodeCount}, {3200, Event::reload, Act::lowerNodeCount}},
+     {"free 0", "hold 1500", "free 3200"}},
+};
+
+TEST(WatchLoop, ARebuildSaysWhetherTheLogIsHeldBeforeItsLines) {
+    for (const HoldCase& c : holdCases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem fs = twoNodes();
+        FakeClock clock;
+        Trace trace;
+        TimedBoard board(fs, clock, trace, Ms(0));
+        ScriptedChanges changes(clock, trace, fs, c.script, 5000);
+        WatchOptions options;
+        options.configPath = configPath;
+        options.logPath = c.logPath;
+        options.intervalSeconds = 1;  // interval rebuilds fall between the changes
+        options.verbose = true;
+        auto logged = [&](std::string_view) { trace.push_back(at(clock, "log")); };
+        auto failed = [&](std::string_view) { trace.push_back(at(clock, "error")); };
+        WatchOutput output{logged, failed, {}};
+        output.holdLog = [&](bool hold) { trace.push_back(at(clock, hold ? "hold" : "free")); };
+        EXPECT_EQ(watchBoard(options, board, fs, changes, clock, output), 0);
+
+        Trace answers;
+        bool answered = false;  // since the last rebuild started
+        for (const std::string& step : trace) {
+            if (step.starts_with("rebuild ")) answered = false;
+            if (step.starts_with("hold ") || step.starts_with("free ")) {
+                answered = true;
+                if (answers.empty() || answers.back().substr(0, 5) != step.substr(0, 5))
+                    answers.push_back(step);
+            }
+            if (step.starts_with("log ") || step.starts_with("error ")) {
+                EXPECT_TRUE(answered) << step;
+            }
+        }
+        EXPECT_EQ(answers, c.answers);
+
+        // The rebuild that first finds the log among the board's files tells of it as a failure.
+        for (const std::string& answer : answers) {
+            if (!answer.starts_with("hold ")) continue;
+            const std::string refusal = "error " + answer.substr(5);
+            EXPECT_NE(std::find(trace.begin(), trace.end(), refusal), trace.end()) << refusal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nodalyx
